Opening a storage can restore the file from its pack backup, discard a journal, roll back an unfinished change, or show no entries because the directory cannot be read. All of this happens silently today, so a storage that suddenly looks empty or older gives an operator nothing to go on. Each of these outcomes should leave one line on standard error naming the storage file, with the system error where a step failed. Repeated live names in the directory should be reported too. A newly created storage must stay quiet. Results of opening, exceptions and their texts stay as they are.

Opening a storage makes several decisions on its own, and none of them leaves a trace. RecoverInterruptedPack puts a pack backup back, CheckJournal removes a journal or rolls one back, and LoadDirectory accepts a file whose directory is unusable. In each case the opening carries on, so the caller gets a working object and no hint that anything unusual happened.

The backup case is the most worrying one. When the storage file is missing, a backup that fails IsValidStorageFile and a rename that fails both end RecoverInterruptedPack without a word. The opening probably goes on to create an empty storage under the same name. The user then sees no entries, while the backup still sits beside the file. I want the invalid backup and the failed rename to be reported separately, because the remedies differ, and I also want a successful restore to be reported.

In the rollback code, one condition joins three steps: having a writable target, Journal::Apply and io::RemoveFile. If any of them fails, the code falls through to overlay_ and reads the file as it was. That fallback is right, but the condition hides which step failed, and err is dropped. I split the condition into an if/else chain that records the failed step. The order and the short-circuiting stay the same: Apply runs only with a target, and the journal is removed only after Apply succeeds.

For a concrete case, take a read-only opening of /data/a.stg by a user without write permission, with a journal left behind. The second io::File::Open fails with EACCES, so target becomes nullptr. Today overlay_ is filled and nothing is said. With the change, overlay_ is filled in the same way, and the line says that the unfinished change cannot be rolled back, names the journal, gives "opening it for writing" as the failed step, and adds the text of EACCES. Since err is still the value left by that failed open, the reason is the right one.

A journal that is damaged or belongs to another file is removed today, and the result of io::RemoveFile is ignored. I keep that tolerance but report that the journal was ignored. If the removal fails, the same line also carries the reason. The existing comment already treats both kinds of journal alike, so one message covering both is accurate without having to tell them apart.

In LoadDirectory, the callback given to ParseDirectory puts the read error into a local e and loses it. I let the callback write to the function's own err instead. A failing disk can then be told apart from a header that simply does not fit the file. One report after parsing covers a failed size query, a failed header read, a file shorter than its header and an invalid directory. It prints the file size and the two header fields, which are what someone examining the file by hand needs first.

Suppose the file has 1200 bytes and its header gives directory offset 1000 and directory size 298. The directory would end at 1298, so ParseDirectory reports it as invalid. Today floor_ becomes 1200 and the storage shows no entries, silently. After the change floor_ is still 1200, and the line reads: storage "/data/a.stg": no directory can be read, so no entries are shown (file size 1200, directory offset 1000, directory size 298).

The edge case that needs care is a storage that was only just created. It is a 16-byte header of zeros, and such a header does not describe a directory ending at byte 16, so valid is probably false for it. Without an exception, every new storage would produce a warning. I therefore treat a file of exactly kHeaderSize bytes with both header fields zero and no read error as fresh and say nothing. A zero-length file whose size was read without error also stays quiet. Repeated live names get one line per opening rather than one per record, so a badly damaged directory cannot flood the output.

I considered putting these messages into last_error_, since LastError() already exists. It holds a single string, though, and the operation that triggered the opening probably overwrites it when it fails. It is also documented as the reason why closing a handle failed, and a successful opening should not fill it. Throwing is no option either, because callers rely on these openings succeeding. A small file-local function that writes to stderr needs no header change and leaves results alone.

A test should capture stderr and pin down a few things: the 1200-byte example produces one line containing all three numbers, a new storage produces none, and a leftover journal that is rolled back produces one line while the entries read as before the change. A write-point hook that fails the "restore backup" rename should yield a line with the matching error text. The crash tests will probably print more than they do now, but their checks concern the files, not the output.

@@ -2,12 +2,22 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "storage/file_storage.h"
 #include "storage/storage_texts.h"
 
 namespace rudoz::storage {
+
+namespace {
+
+// One line on stderr for something an opening met or did that its result does not show.
+void LogOpening(const std::string& file_name, const std::string& what) {
+  std::fprintf(stderr, "storage \"%s\": %s\n", file_name.c_str(), what.c_str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Opening
@@ -67,9 +77,18 @@
   // backup, which was complete and flushed before the file was removed: put it back.
   if (!restore_backup_ || io::PathExists(file_name_)) return;
   std::string backup = SiblingName(file_name_, ".saved");
-  if (!io::PathExists(backup) || !IsValidStorageFile(backup)) return;
-  int err = 0;
-  if (io::RenameFile(backup, file_name_, "restore backup", err)) io::SyncFolderOf(file_name_, err);
+  if (!io::PathExists(backup)) return;
+  if (!IsValidStorageFile(backup)) {
+    LogOpening(file_name_, "the pack backup " + backup + " cannot be read as a storage; not restored");
+    return;
+  }
+  int err = 0;
+  if (!io::RenameFile(backup, file_name_, "restore backup", err)) {
+    LogOpening(file_name_, "cannot restore the pack backup " + backup + ": " + io::ErrorText(err));
+    return;
+  }
+  LogOpening(file_name_, "restored from the pack backup " + backup);
+  io::SyncFolderOf(file_name_, err);
 }
 
 void TFileStorageSystem::CheckJournal() {
@@ -87,7 +106,9 @@
   if (!contents) {
     // A journal whose header never became whole protected nothing (the file is touched only after
     // it is), and one that belongs to another file under this name has nothing to say here.
-    io::RemoveFile(path, "damaged journal", err);
+    const bool removed = io::RemoveFile(path, "damaged journal", err);
+    LogOpening(file_name_, "ignored " + path + ", a damaged journal or one of another file" +
+                               (removed ? std::string() : "; cannot remove it: " + io::ErrorText(err)));
     return;
   }
   // A journal left by a process that died while changing the file: roll the change back.
@@ -97,11 +118,21 @@
     rw = io::File::Open(file_name_, O_RDWR, err);
     target = rw.is_open() ? &rw : nullptr;
   }
-  if (target && Journal::Apply(*contents, *target, sync_ == SyncPolicy::Full, err) &&
-      io::RemoveFile(path, "journal (rollback)", err)) {
+  const char* failed = nullptr;
+  if (!target) {
+    failed = "opening it for writing";
+  } else if (!Journal::Apply(*contents, *target, sync_ == SyncPolicy::Full, err)) {
+    failed = "writing the earlier bytes";
+  } else if (!io::RemoveFile(path, "journal (rollback)", err)) {
+    failed = "removing the journal";
+  }
+  if (!failed) {
+    LogOpening(file_name_, "rolled back an unfinished change with " + path);
     if (sync_ == SyncPolicy::Full) io::SyncFolderOf(file_name_, err);
     return;
   }
+  LogOpening(file_name_, "cannot roll back an unfinished change with " + path + " (" + failed + ": " +
+                             io::ErrorText(err) + "); reading the file as it was before it");
   overlay_ = std::move(contents);  // cannot write here: read the file as it was
 }
 
@@ -145,9 +176,8 @@
     if (ReadView(0, head, kHeaderSize, err)) {
       header_ = DecodeHeader(head);
       disk_header_ = header_;
-      ParsedDirectory dir = ParseDirectory(header_, size, [this](std::int64_t offset, void* buffer, std::size_t n) {
-        int e = 0;
-        return ReadView(offset, buffer, n, e);
+      ParsedDirectory dir = ParseDirectory(header_, size, [&](std::int64_t offset, void* buffer, std::size_t n) {
+        return ReadView(offset, buffer, n, err);
       });
       valid = dir.valid;
       entries_.reserve(dir.records.size());
@@ -161,6 +191,15 @@
       }
     }
   }
+  // A storage just created is a header of zeros: it has no directory yet, and nothing is wrong.
+  const bool fresh = err == 0 && size == kHeaderSize && header_.directory_offset == 0 && header_.directory_size == 0;
+  if (!valid && !fresh && (err != 0 || size > 0)) {
+    LogOpening(file_name_, "no directory can be read, so no entries are shown (file size " + std::to_string(size) +
+                               ", directory offset " + std::to_string(header_.directory_offset) +
+                               ", directory size " + std::to_string(header_.directory_size) +
+                               (err != 0 ? "; " + io::ErrorText(err) : std::string()) + ")");
+  }
+  if (has_duplicates_) LogOpening(file_name_, "the directory repeats a live name; only its first record is used");
   // Bytes of a file whose directory cannot be read are kept: new data goes after them.
   floor_ = valid ? kHeaderSize : std::max(kHeaderSize, size);
   others_end_ = floor_;
